The child process helpers can report an exit code that does not belong to the child asked about, or lose one. Waiting on the -1 of a failed spawn can swallow the exit code of another child, so that child's own wait returns -1. A new child that gets the process id of an earlier one is reported as ended, with the old code. `child_end` returns -1 even when the child ended by itself just before SIGKILL. Each result should describe the right child: -1 at once for an id that is not positive, and -1 from `child_end` when SIGKILL was what ended the child.

The job of these functions is to say how a given child ended, and there are three situations in which they say something else. They look different, but all of them concern how a wait status is tied to a process id: which child `waitpid` is asked about, how long a stored result stays valid, and what `child_end` does with the result it collects last. I therefore want to settle them together.

The first problem is in `child_wait`. It passes `pid` straight to `waitpid`, and for `waitpid` the value -1 means any child, while 0 and other negative values mean the children of a process group. `child_spawn` returns -1 when it fails, so -1 is an ordinary value for a caller to hold. If some other child has ended, `waitpid(-1, ...)` reaps that child and returns its process id. This is neither equal to `pid` nor below 0, so the loop goes on and the status is discarded.

Suppose child 4321 has exited with code 3 and a caller runs `child_wait(-1, 0)`. Today `got` is 4321, neither return applies, and the deadline check returns -2, which claims that something still runs. A later `child_wait(4321, 0)` finds no entry in `g_reaped`, `waitpid` fails because the child is already reaped, and the answer is -1. With the id checked first, the first call returns -1 and the second returns 3. `child_running` and `child_end` already reject ids that are not positive, so only the direct wait is exposed. The tests for network games call `child_wait(peer_pid, 10)` on an id that comes from `child_spawn`; whether a failed spawn can reach that call still has to be checked.

The second problem is the lifetime of the entries in `g_reaped`. Once a child is reaped, the system is free to give its process id to a new process, and that process can be our next child. `child_spawn` returns the id without touching the map. If 4321 ended with 0 and a new child also receives 4321, `child_wait(4321, 10)` finds the old entry and returns 0 immediately, and `child_running(4321)` is false although the child runs. `child_end` would probably then return the old code as well and leave the new process alone.

The right moment to drop the old entry is a successful spawn. An id cannot be handed out again while its previous owner is still unreaped, so any entry under the id that `posix_spawn` has just returned must belong to an earlier child. Erasing entries when they are first read would also prevent the confusion, but it would break the promise in the header that a child found ended keeps its code for later calls. After the erase, the same `child_wait(4321, 0)` asks `waitpid` and returns -2 while the new child runs.

The third problem is at the end of `child_end`. When the time limit passes, it sends SIGKILL, calls `child_wait(pid, 10)`, ignores the result and returns -1. The child may have finished by itself between the last poll and the signal. If it exits with 0 in that gap, `child_end` returns -1 while a later `child_wait` returns 0, so two calls disagree about the same child. The header reserves -1 for a child that had to be killed, and this one did not have to be. The result of the last wait should count unless SIGKILL really ended the child.

To decide that, the number 137 is not enough. `code_of` turns death by SIGKILL into 128 + 9, and a program that exits normally with 137 gives the same value. I will keep the raw wait status in `g_reaped` and apply `code_of` when a code is returned, so that a small check can ask `WIFSIGNALED` and `WTERMSIG`. A child ended by SIGKILL still yields -1 from `child_end` and 137 from a later `child_wait`. If the child is somehow still not reaped after the 10 seconds, `child_end` also keeps returning -1.

I will put the id check, the lookup in `g_reaped` and the `waitpid` call into one function that polls once, with the same meaning for -1 and -2 as `child_wait`. `child_wait` then only repeats that poll until its deadline, and `child_running` becomes a single poll. I prefer this to another check at the top of `child_wait`, because the rule about ids then stands next to the `waitpid` call that needs it. The guard in `child_end` stays, since `kill` also gives ids that are not positive a wider meaning.

The timing does not change for positive ids. The deadline is still checked after the poll, so a limit of 0 polls exactly once, and the loop still sleeps 20 milliseconds between polls. The comment that says `child_running` relies on the limit of 0 stops being true and has to go, and the description at the top must name the new place that reaps.

A test can pin down the first case directly: let a child exit with a known code, wait on -1, expect -1, and then expect the known code from the child's own id. A child that ignores SIGTERM should give -1 from `child_end` and 137 from a following `child_wait`. The reused process id and the exit just before SIGKILL depend on the system's timing, so I would check those by reading the code rather than add a test that passes only sometimes.

@@ -1,7 +1,7 @@
 /*
- * Starts child processes with posix_spawn and collects their exit codes by polling. child_wait is
- * the only place that reaps: child_running and child_end both go through it, so whichever call
- * first sees the end stores the code in g_reaped for the others.
+ * Starts child processes with posix_spawn and collects their exit codes by polling. poll_child is
+ * the only place that reaps: child_wait, child_running and child_end all go through it, so
+ * whichever call first sees the end stores the status in g_reaped for the others.
  */
 #include "support/child_process.h"
 
@@ -17,12 +17,36 @@
 
 namespace {
 
-// Exit codes of children reaped while polling, so that a later wait still learns them.
+// Raw wait statuses of children reaped while polling, so that a later wait still learns how they
+// ended. The system may give the id of a reaped child to a new one, so child_spawn drops the entry
+// of the id it gets.
 std::map<pid_t, int> g_reaped;
 
 // waitpid is called without WUNTRACED, so a status that is no exit means a signal: SIGTERM (15)
 // gives 143.
 int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Looks at the child once without blocking: its exit code, -2 while it still runs, -1 when it is
+// no child of this process.
+int poll_child(pid_t pid) {
+    // To waitpid, -1 means any child, and 0 or another negative id a process group. It would reap
+    // whichever of them has ended, and that child's own wait would never learn the code.
+    if (pid <= 0) return -1;
+    if (auto r = g_reaped.find(pid); r != g_reaped.end()) return code_of(r->second);
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0) return -1;
+    if (got == 0) return -2;
+    g_reaped[pid] = status;
+    return code_of(status);
+}
+
+// Whether SIGKILL ended the reaped child. A program that exits with 137 by itself has the same
+// code_of, so this needs the raw status.
+bool ended_by_sigkill(pid_t pid) {
+    auto r = g_reaped.find(pid);
+    return r != g_reaped.end() && WIFSIGNALED(r->second) && WTERMSIG(r->second) == SIGKILL;
+}
 
 // The comparison includes the '=', so PATH=x does not match PATHS=y.
 bool same_name(const std::string& a, const std::string& b) {
@@ -59,25 +83,24 @@
     // posix_spawn does not search PATH, so program has to be a path.
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    // An entry under this id is from an earlier child and must not pass for the end of this one.
+    g_reaped.erase(pid);
+    return pid;
 }
 
 int child_wait(pid_t pid, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds < 0 ? 1e9 : seconds);
     for (;;) {
-        if (auto r = g_reaped.find(pid); r != g_reaped.end()) return r->second;
-        int status = 0;
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return g_reaped[pid] = code_of(status);
-        if (got < 0) return -1;
-        // The deadline is checked after the poll, so a limit of 0 still polls once; child_running
-        // relies on that.
+        int code = poll_child(pid);
+        if (code != -2) return code;
+        // The deadline is checked after the poll, so a limit of 0 still polls once.
         if (std::chrono::steady_clock::now() >= until) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-bool child_running(pid_t pid) { return pid > 0 && child_wait(pid, 0) == -2; }
+bool child_running(pid_t pid) { return poll_child(pid) == -2; }
 
 int child_end(pid_t pid, double seconds) {
     if (pid <= 0) return -1;
@@ -86,10 +109,11 @@
     int code = child_wait(pid, seconds);
     if (code == -2) {
         kill(pid, SIGKILL);
-        // Reaps the killed child. Its 137 goes into g_reaped, so a later child_wait returns that
-        // although this call returns -1.
-        child_wait(pid, 10);
-        code = -1;
+        // The child may have ended by itself after the last poll and before the signal; then its
+        // own code counts. For a child that SIGKILL ended, this call returns -1, although a later
+        // child_wait returns 137.
+        code = child_wait(pid, 10);
+        if (code == -2 || ended_by_sigkill(pid)) code = -1;
     }
     return code;
 }
